The --heads, --pressures, --discharges and --velocities options accept only single integers separated by commas. Selecting a few hundred consecutive nodes therefore means typing each number or generating the list with a script. Let an item in these lists also be a range: A-B for every number from A to B inclusive, or A-B:STEP for every STEP-th number starting at A. Existing lists must keep their meaning. A backwards range, a step below 1, or a range of more than 1000000 numbers should be refused with a complaint that says why. The usage and help texts should describe the syntax.

The four list options all go through parseIntegerList, which cuts the text at commas and hands each piece to parseNumber. parseNumber succeeds only when the conversion uses the whole piece, so an item can be exactly one integer and nothing else. For a generator that can write files of any size, that is awkward: a boundary face of even a modest grid has hundreds of nodes, and they all have to be spelled out on the command line.

The need is a shorter notation for regular runs of numbers. Nodes along an edge or elements in a layer are likely to be consecutive or evenly spaced, so a first number, a last number and an optional step cover most of what someone would otherwise type by hand. I choose A-B and A-B:STEP because they are short and need no quoting in common shells.

The notation must not take over any text that works today. A dash is already meaningful as the sign of a negative number, and "-5" currently parses as the integer -5. I therefore look for the separating dash from the second character of the item onwards. An item with a dash in that position always fails today, because the conversion either stops at the dash or finds no number at all. No list that is accepted now changes its meaning.

Take --heads 20-60:10. Under the present code parseNumber receives "20-60:10", converts 20, stops at the dash and returns false, so the user sees "bad value '20-60:10' for --heads". With ranges, first is 20, last is 60 and stride is 10. The count is (60 - 20) / 10 + 1, which is 5, and headNodes receives 20, 30, 40, 50 and 60.

The last number does not have to be hit exactly. For 1-10:4 the integer division gives 9 / 4 + 1, which is 3, so the list is 1, 5 and 9, and 10 is not included. That matches the wording "every STEP-th number starting at A", and it is friendlier than rejecting a range whose length is not a multiple of the step. The help text gives 1-9:4 as its example, where the end happens to coincide.

I expand ranges while the list is read, so the vectors in GeneratorOptions still hold plain integers. The alternative is to store ranges in the options and let the writer interpret them, but that would change a struct that other code uses for no gain. As things stand, makeResultFile passes the options in and takes back a complaint string, and neither part of that contract has to change.

A single number is treated as a range whose first and last are equal, with a stride of 1. That keeps one path through parseIntegerList instead of one branch for numbers and another for ranges. The count for such an item is 1, so exactly one value is appended, as now. A colon without a dash, as in "5:2", still goes to parseNumber whole and still fails, because a step has no meaning without a range.

Three kinds of range are well formed but unusable. A backwards range such as 9-1 could be expanded downwards, but it is more likely a slip, and silently accepting it would hide the mistake. A step of 0 would never advance, and a negative step contradicts a range that runs upwards. Both steps are refused by the same test, which asks for a stride of at least 1.

The third case is size. A typed list is naturally limited by the length of the command line, but a range is not: 1-2000000000 is twelve characters and would ask for two billion integers. I set a limit of 1000000 numbers for each range, which leaves generous room for real selections and turns a few extra zeros into an immediate complaint. The limit applies to each range and not to the whole list, so lists of single numbers are not affected by it.

The arithmetic needs some care near the ends of int. The difference between last and first can exceed the int range, for instance when first is strongly negative, so I compute the count in long long. The loop that appends values also works in long long and counts items instead of advancing an int past last. A range such as 2147483646-2147483647 then yields two values without overflow.

The present complaint only quotes the whole value and the option name. That is enough for a malformed number, but for a long list with one backwards range in the middle it leaves the user searching. I let the list parser pass back a reason that names the offending item, and I attach it after a colon. For --heads 9-1 the text becomes "bad value '9-1' for --heads: range 9-1 runs backwards". Malformed items such as "1,,2" or "5-" leave the reason empty and keep the plain message.

Some list behaviour carries over deliberately. The list is still cleared first, so a repeated option replaces the earlier one, and an empty text still gives an empty list. Overlapping items are not merged: "1-5,3" puts 3 in the list twice, just as "3,3" does now. Removing duplicates would change the order or content of lists that are accepted today, and that is a separate decision.

The texts have to follow, since they are how users learn the syntax. The usage gets one line under the graph file options, and the help explains both forms and the limit directly below the element list, plus an example command that uses them. The comment at the top also describes how integer lists are read, so it should mention ranges. I leave --times alone, because its value is stored as plain text here and may hold times that are not integers.

A test should pin down the expansion of "1-3,7,20-60:10" to 1, 2, 3, 7, 20, 30, 40, 50, 60, and the uneven case "1-10:4". It should check that "-5" still gives one negative number and that "-5--3" gives -5, -4 and -3. For the refusals, 9-1, 1-9:0 and 1-1000001 should each produce their own reason, while 1-1000000 passes. Finally, "1,,2" and "5-" should give the plain complaint without a suffix.

@@ -2,9 +2,10 @@
  * Turns argv into GeneratorOptions and holds the usage and help texts that main prints.
  * parseGeneratorOptions walks the arguments once: two flags take no value, and every other option
  * consumes the next argument as a number, an integer list or plain text. Numbers must use their
- * whole text, and an option given twice keeps its last value. Only after every argument is read
- * does checkRanges test single values and combinations across options, reporting the first problem
- * it finds.
+ * whole text, and an option given twice keeps its last value. An integer list may hold ranges such
+ * as 1-20 or 1-20:5, which are expanded while the list is read, so the options only ever hold single
+ * numbers. Only after every argument is read does checkRanges test single values and combinations
+ * across options, reporting the first problem it finds.
  */
 #include "tools/generatorOptions.h"
 
@@ -18,7 +19,8 @@
     "                --unused N  --step-zero\n"
     "  time file:    --otf FILE  --times t1,t2,...|steps  --points N  --mesh-elements\n"
     "  graph file:   --graph FILE  --heads n1,n2,...  --pressures ...  --discharges ...\n"
-    "                --velocities e1,e2,...  --step-capacity N\n";
+    "                --velocities e1,e2,...  --step-capacity N\n"
+    "                (an item of these lists may be a range: A-B or A-B:STEP)\n";
 
 const char* const generatorHelp =
     "Writes a plausible seepage result file of any size (streaming, deterministic for a seed),\n"
@@ -42,10 +44,14 @@
     "Graph data file (--graph FILE):\n"
     "  --heads, --pressures, --discharges n1,n2,...   the node lists\n"
     "  --velocities e1,e2,... the element list\n"
+    "                         An item of these four lists may also be a range: A-B is every\n"
+    "                         number from A to B, and A-B:STEP every STEP-th number starting\n"
+    "                         at A, so 1-9:4 is 1,5,9. A range holds at most 1000000 numbers.\n"
     "  --step-capacity N      the step capacity (default: the steps written, or 100)\n"
     "\n"
     "Example: makeResultFile --out RES.DAT --nx 20 --ny 20 --nz 5 --steps 50 --otf OTF.DAT "
     "--times 10,20\n"
+    "With ranges: makeResultFile --graph GRAPH.DAT --heads 1-10,20-60:10 --velocities 1-24\n"
     "The file layouts are described in the README (\"Files written by hand\").\n";
 
 namespace {
@@ -59,16 +65,76 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The most numbers one range may stand for. A few zeros too many, as in 1-2000000000, are then
+// refused at once instead of filling the memory.
+constexpr long long maxRangeSize = 1000000;
+
+// One item of an integer list: the numbers from first to last, both included, stride apart. A
+// single number is the range from itself to itself.
+struct IntegerRange {
+  int first = 0;
+  int last = 0;
+  int stride = 1;
+};
+
+// Reads "A", "A-B" or "A-B:STEP". Only the form is checked here; describeRangeProblem judges the
+// numbers.
+bool parseIntegerRange(std::string_view item, IntegerRange& range) {
+  // The search skips the first character, which may be the sign of a negative number.
+  std::size_t dash = item.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (!parseNumber(item, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  std::string_view lastText = item.substr(dash + 1);
+  std::size_t colon = lastText.find(':');
+  if (colon != std::string_view::npos) {
+    if (!parseNumber(lastText.substr(colon + 1), range.stride)) return false;
+    lastText = lastText.substr(0, colon);
+  }
+  return parseNumber(item.substr(0, dash), range.first) && parseNumber(lastText, range.last);
+}
+
+// How many numbers the range stands for. Needs last >= first and stride >= 1. The difference can
+// exceed an int, hence long long.
+long long rangeSize(const IntegerRange& range) {
+  return (static_cast<long long>(range.last) - range.first) / range.stride + 1;
+}
+
+// Returns an empty string for a usable range, otherwise the reason to show. The item is named,
+// because it may be one of many in its list.
+std::string describeRangeProblem(std::string_view item, const IntegerRange& range) {
+  std::string subject = "range " + std::string(item);
+  if (range.last < range.first) return subject + " runs backwards";
+  if (range.stride < 1) return subject + " needs a step of at least 1";
+  if (rangeSize(range) > maxRangeSize)
+    return subject + " holds more than " + std::to_string(maxRangeSize) + " numbers";
+  return {};
+}
+
+// Counts items instead of advancing an int, so a range that ends at the largest int cannot
+// overflow.
+void appendRange(const IntegerRange& range, std::vector<int>& values) {
+  long long size = rangeSize(range);
+  for (long long index = 0; index < size; ++index)
+    values.push_back(static_cast<int>(range.first + index * range.stride));
+}
+
 // Clears the list first, so a repeated option replaces the earlier list. Empty text gives an empty
 // list. An empty item fails, as in "1,,2" or ",1", and so does "1," through the check after the
-// comma.
-bool parseIntegerList(std::string_view text, std::vector<int>& values) {
+// comma. Ranges are expanded in place, and repeated numbers are kept. `problem` receives a reason
+// only when a range is well formed but unusable.
+bool parseIntegerList(std::string_view text, std::vector<int>& values, std::string& problem) {
   values.clear();
   while (!text.empty()) {
     std::size_t comma = text.find(',');
-    int value = 0;
-    if (!parseNumber(text.substr(0, comma), value)) return false;
-    values.push_back(value);
+    std::string_view item = text.substr(0, comma);
+    IntegerRange range;
+    if (!parseIntegerRange(item, range)) return false;
+    problem = describeRangeProblem(item, range);
+    if (!problem.empty()) return false;
+    appendRange(range, values);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
     if (text.empty()) return false;
@@ -118,6 +184,8 @@
     if (at + 1 >= argc) return "option " + std::string(name) + " needs a value";
     std::string_view value = argv[++at];
     bool good = true;
+    // Why the value is bad, where the list options can say more than that it is.
+    std::string problem;
     // Text options are stored as given. Only the numeric, list and --layout options can set good
     // to false.
     if (name == "--nx")
@@ -141,13 +209,13 @@
     else if (name == "--step-capacity")
       good = parseNumber(value, options.stepCapacity);
     else if (name == "--heads")
-      good = parseIntegerList(value, options.headNodes);
+      good = parseIntegerList(value, options.headNodes, problem);
     else if (name == "--pressures")
-      good = parseIntegerList(value, options.pressureNodes);
+      good = parseIntegerList(value, options.pressureNodes, problem);
     else if (name == "--discharges")
-      good = parseIntegerList(value, options.dischargeNodes);
+      good = parseIntegerList(value, options.dischargeNodes, problem);
     else if (name == "--velocities")
-      good = parseIntegerList(value, options.velocityElements);
+      good = parseIntegerList(value, options.velocityElements, problem);
     else if (name == "--out")
       options.resultPath = value;
     else if (name == "--title")
@@ -170,7 +238,11 @@
       // An unrecognised name is reported before its value is examined.
       return "unknown option " + std::string(name);
     }
-    if (!good) return "bad value '" + std::string(value) + "' for " + std::string(name);
+    if (!good) {
+      std::string complaint = "bad value '" + std::string(value) + "' for " + std::string(name);
+      if (!problem.empty()) complaint += ": " + problem;
+      return complaint;
+    }
   }
   return checkRanges(options);
 }
